When the HTTP client fails, two tests hide the failure. The empty-field wire test can wait forever for a connection, and it reads a missing response. The empty-file body test reads a missing body. Both should end promptly with an ordinary test failure.

The wire test runs its server in a thread that blocks in accept, and the test joins that thread once exchange returns. This assumes that the client always connects. If the session turns the request down before it opens a connection, exchange returns with an error, nothing wakes accept, and server.join() never returns. Even without the hang, the next check dereferences outcome.response, which is probably absent after such a failure. Dereferencing an empty std::optional is undefined behaviour, so the error description would never be reported. The empty-file check has the same flaw, because it calls getSize() directly on the result of openFile, which is absent when the file can't be opened.

Suppose the session wrongly refuses {"X-Empty", ""}. Today outcome.error is set, accept keeps waiting and the test hangs. With the listener shut down before the join, accept returns -1, the thread returns with head still empty, and the assertion on the response fails with the client's own description. When the client works, the response has status 200, the server has already accepted its connection, and shutting the listener down does not touch that connection.

I prefer shutdown to closing the listener early. On Linux, closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while that thread still holds it. The test already relies on MSG_NOSIGNAL, so a POSIX socket call fits. A time-out on accept would also end the wait, but it needs an arbitrary duration that a slow machine could exceed. The thread has to return when accept fails, so that it does not go on to use -1 as a descriptor.

For the body I keep the optional in a variable and assert that it has a value before I compare its size with 0. If openFile wrongly returns nothing for the empty file, the test stops at that assertion and skips the directory and missing-path checks, which is acceptable for a test that has already failed. The expected values stay the same: status 200, the exact request head and size 0.

@@ -104,6 +104,9 @@
   std::string head;
   std::thread server([&] {
     int connection = accept(listener, nullptr, nullptr);
+    // accept fails when the listener is shut down below before any client was accepted.
+    if (connection < 0)
+      return;
     char buffer[4096];
     // Reads until the blank line that ends the head; a GET has no body to wait for.
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -122,9 +125,14 @@
       "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/e";
   Outcome outcome = exchange(sessionWith({{"X-Empty", ""}, {"X-One", "1"}}),
                              makeRequest(url));
+  // A client that failed before connecting leaves the server waiting in accept; shutting the
+  // listener down ends that wait. A connection already accepted is not affected.
+  shutdown(listener, SHUT_RDWR);
   // Joining first makes head complete before it is compared.
   server.join();
   close(listener);
+  ASSERT_TRUE(outcome.response.has_value())
+      << (outcome.error ? outcome.error->description : "no error given");
   EXPECT_EQ(outcome.response->statusCode, 200);
   // The whole head is compared, so any extra field from the client would fail the test. An empty
   // value is written as the name and colon with no space, and the fields keep the order given.
@@ -314,8 +322,10 @@
   testsupport::TempDir directory;
   testsupport::writeFile(directory.path() / "empty", "");
   // An empty regular file opens with size 0, while a directory and a missing path give no body.
-  EXPECT_EQ(platform::HttpBody::openFile(directory.path() / "empty")->getSize(),
-            0u);
+  std::optional<platform::HttpBody> empty =
+      platform::HttpBody::openFile(directory.path() / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->getSize(), 0u);
   EXPECT_FALSE(platform::HttpBody::openFile(directory.path()).has_value());
   EXPECT_FALSE(
       platform::HttpBody::openFile(directory.path() / "missing").has_value());
